A transcript saved as UTF-16, or as UTF-8 with a byte order mark, is refused as not being a transcript, although the run inside it is complete. Some Windows shells write redirected output this way, and some editors add the mark on saving, so users there must convert the file before they can get a report. Please accept transcripts that open with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same summary as for the plain text. Input without a mark must read as it does today, and foreign input must still be refused at once.

The reader is strict about how the input opens. While `firstLine_` is set, `readLine` takes one byte at a time with `in_.get()`, appends it to `line_`, and throws `Ending::kNotTranscript` as soon as `line_` can no longer be the separator or one of the program's notes. That is a good property, because an endless input such as /dev/zero is refused after one byte. It also means that any byte in front of the first asterisk that is not part of a note ends the reading.

A byte order mark is exactly such a byte. A file in little-endian UTF-16 starts with FF FE 2A 00, where 2A is the asterisk. Under the present lines the first `in_.get()` returns 0xFF, `line_` becomes that single byte, it is a prefix of neither the separator nor `kNote`, and the reading stops. A UTF-8 file with a mark starts with EF BB BF and fails in the same way on 0xEF. In both cases the user learns that the file is not a transcript, which is misleading.

The check already allows a `'\r'` after the separator, so files from Windows are clearly meant to work. The encoding that some Windows shells use for redirected output belongs to the same situation, and so does the mark that some editors put in front of UTF-8. I therefore want the reader to understand the mark, not to ask for a conversion first.

The mark can be recognised without putting anything back into the stream. The three marks begin with EF, FF and FE, and none of these bytes can open the separator or a note. If `in_.peek()` shows one of them, the input is either marked or foreign, so I can consume the mark and throw `Ending::kNotTranscript` when a later byte of it is wrong. If `peek` shows anything else, nothing is consumed and the first line is read as before. This matters because the program also passes `std::cin` to `readTranscript`, and a pipe cannot be rewound.

`readMark` belongs inside the `try` in `run`, just before `readRun`, because it stops the reading by throwing an `Ending` like everything else in the class. `bannerRead_` is still false at that point, so the handler reports `Ending::kNotTranscript`, which is right for a broken mark.

For UTF-8 there is nothing more to do once the mark is gone, and `encoding_` stays `Encoding::kBytes`. UTF-16 needs real decoding. I decode each character to UTF-8 and append it to `line_`, so the parsing that works on `line_` should need no knowledge of the encoding. For the file above, the new lines skip FF FE, `readUnit` combines 2A 00 into 0x2A, and `line_` becomes one asterisk, which passes the existing check.

It is tempting to keep `std::getline` for UTF-16 and convert each line afterwards, but that is wrong. `std::getline` looks for the byte 0A, and that byte can be half of another character: U+0A41 is stored as 41 0A in little-endian order, so the line would be split in the middle of a character. The newline has to be recognised as a whole code unit, which is why `readCharacter` compares the unit with `'\n'` after the two bytes are combined.

Another option is a `std::streambuf` that converts the input underneath an unchanged `Reader`. It would work, but it needs its own buffer and a second stream whose end and error states have to mirror the first one. `Reader` already reads its first line character by character, so extending that loop is smaller and keeps a single stream state.

Unmarked input keeps its fast path. Once the first line is past, `readLine` still calls `std::getline` whenever `encoding_` is `Encoding::kBytes`, so a long plain transcript costs what it does now. Marked UTF-8 takes the same path. Only UTF-16 goes through the character loop for the whole file, and there the first-line check is skipped once `firstLine_` is false.

Characters beyond U+FFFF come as surrogate pairs. The units D83D DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because one bad character in a free text should not make the run unreadable. The unit read after an unpaired high surrogate must not be lost, since it may be the newline, and swallowing it would join two lines. I keep that unit in `ahead_`, and `readUnit` returns it before it reads any more of the input.

The end of the input needs care, because `readLine` finishes with `!in_.eof() || !line_.empty()`, and `next` probably relies on the same flag to tell a complete last line from one that is cut. `readUnit` never reads past the unit it returns, so the flag is set only when the input really ends, as with `std::getline`. A transcript whose last bytes are FINISHED in UTF-16 without a newline therefore ends with that word in `line_` and the flag set. If the input stops between the two bytes of a unit, the single byte is dropped.

A read error is different from the end of the input. With `std::getline` it makes `readLine` return false. In the UTF-16 loop the error would leave `in_.eof()` false, and half a line would pass for a whole one. `readUnit` therefore throws `Ending::kCutShort` when a unit is incomplete and the stream is not at its end. I leave the byte case alone there, so that unmarked input behaves exactly as it does now.

Foreign input is still refused quickly. Unmarked zeros fail on the first byte as before. Zeros after FF FE fail on the first decoded character, because a zero character matches neither opening. This also covers the little-endian UTF-32 mark, FF FE 00 00, which looks like UTF-16 followed by a zero unit.

A test should take one complete transcript, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and compare each summary with that of the plain text. Further cases should cover a UTF-16 transcript without its final newline, one cut in the middle of a unit, a test value with a character beyond U+FFFF, and an unpaired high surrogate directly before a newline. A mark followed by foreign text, and the byte EF without the rest of its mark, should both end in `Ending::kNotTranscript`.

@@ -17,6 +17,28 @@
 constexpr std::string_view kFinished = "FINISHED",
                            kNote = "function-approximator: ";
 
+// How the input writes its characters.
+enum class Encoding {
+  kBytes,    // as the program wrote them, taken as they are
+  kUtf16Le,  // UTF-16, the low byte of a unit first
+  kUtf16Be,  // UTF-16, the high byte of a unit first
+};
+
+// The byte order marks that Windows shells and editors open a file with. A
+// transcript without one can begin with none of their first bytes.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// Stands for a surrogate without its partner.
+constexpr int kReplacement = 0xFFFD;
+
 // The whole text as a number, in the C locale whatever the environment.
 std::optional<double> parse(std::string_view text) {
   double value = 0.0;
@@ -26,12 +48,35 @@
   return value;
 }
 
+// The halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point to the text in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow, each with six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1   ? 0xC0
+                        : following == 2 ? 0xE0
+                                         : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads the transcript as the bytes it holds, or from UTF-16 as UTF-8 when
+// it opens with the byte order mark of that encoding.
 class Reader {
  public:
   Reader(std::istream& in, std::size_t top) : in_(in), top_(top) {}
 
   Summary run() {
     try {
+      readMark();
       readRun();
       s_.ending = Ending::kFinished;
     } catch (const Ending ending) {  // thrown to stop reading
@@ -43,6 +88,21 @@
   }
 
  private:
+  // Skips a byte order mark and takes the encoding from it. Nothing is read
+  // from an input without one, which may be a pipe.
+  void readMark() {
+    const int first = in_.peek();
+    for (const Mark& mark : kMarks) {
+      if (first != static_cast<unsigned char>(mark.bytes[0])) continue;
+      for (const char byte : mark.bytes) {
+        if (in_.get() != static_cast<unsigned char>(byte))
+          throw Ending::kNotTranscript;
+      }
+      encoding_ = mark.encoding;
+      return;
+    }
+  }
+
   // The next line the program wrote to standard output.
   const std::string& next() {
     while (readLine()) {
@@ -60,16 +120,60 @@
   // Until the banner a line is read only as far as it can still be the
   // separator or a note, so that /dev/zero is refused at once.
   bool readLine() {
-    if (!firstLine_) return static_cast<bool>(std::getline(in_, line_));
+    // In UTF-16 the byte of a newline can also be half of another character,
+    // so getline serves only for bytes.
+    if (!firstLine_ && encoding_ == Encoding::kBytes)
+      return static_cast<bool>(std::getline(in_, line_));
     line_.clear();
-    for (int ch; (ch = in_.get()) != EOF && ch != '\n';) {
-      line_ += static_cast<char>(ch);
+    while (readCharacter()) {
+      if (!firstLine_) continue;
       const std::string_view head = std::string_view(line_).substr(0, 23);
       if (!(std::string(kSeparator) + '\r').starts_with(line_) &&
           (!kNote.starts_with(head) || line_.size() > 4096))
         throw Ending::kNotTranscript;
     }
     return !in_.eof() || !line_.empty();
+  }
+
+  // Appends the next character to the line, from UTF-16 as UTF-8. False, with
+  // nothing appended, at the end of the line or of the input.
+  bool readCharacter() {
+    const int unit = readUnit();
+    if (unit == EOF || unit == '\n') return false;
+    if (encoding_ == Encoding::kBytes) {
+      line_ += static_cast<char>(unit);
+      return true;
+    }
+    int code = unit;
+    if (isHighSurrogate(unit)) {
+      const int low = readUnit();
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        ahead_ = low;  // perhaps the newline: it is read again
+        code = kReplacement;
+      }
+    } else if (isLowSurrogate(unit)) {
+      code = kReplacement;
+    }
+    appendUtf8(line_, static_cast<char32_t>(code));
+    return true;
+  }
+
+  // The next byte, or in UTF-16 the next unit of two; EOF at the end of the
+  // input, where half a unit is dropped.
+  int readUnit() {
+    if (encoding_ == Encoding::kBytes) return in_.get();
+    if (ahead_) return *std::exchange(ahead_, std::nullopt);
+    const int first = in_.get();
+    const int second = in_.get();
+    if (second == EOF) {
+      // A read error ends the input within a line, as it does for getline.
+      if (!in_.eof()) throw Ending::kCutShort;
+      return EOF;
+    }
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first
+                                           : (first << 8) | second;
   }
 
   [[noreturn]] void damaged(std::string problem) {
@@ -293,6 +397,8 @@
   std::string line_;
   std::size_t number_ = 0;
   bool firstLine_ = true, bannerRead_ = false;
+  Encoding encoding_ = Encoding::kBytes;
+  std::optional<int> ahead_;  // a UTF-16 unit to read again, or EOF
   long long population_ = 0;  // individuals the first population holds
 };
 
